Copying a package's archives does not follow the caller's read options the way reading entry by entry does. While `copyPayload()` runs, nothing is counted for the progress callback, so a long copy looks stuck and cannot be cancelled until the whole payload has been written. `copyControl()` adds `md5sumsBytes` to its limit without regard for overflow, so a caller who sets `controlBytes` to the largest value gets a tiny limit and a refusal. Copying the payload should report its bytes and stop when the callback asks, with an exact total for an uncompressed payload. A very large `controlBytes` should stay very large.

Both copy functions hand a whole tar archive to a caller's `Sink` through `copyTar()`, and both treat the caller's options worse than the entry-by-entry path does. They fail in different ways, but the remedy has one aim: the progress callback and the limits in `ReadOptions` should mean the same thing for a copy as for a read.

In `copyPayload()`, the data member is opened and `copyTar()` gets `out` directly, followed by `finish()`. Nothing between those steps tells `progress_` about any bytes. `ProgressMeter` only calls back from `add()` and from its own `finish()`, so during the copy the callback is never called. The call at the end, which `finish()` here probably makes, can only report what was counted, and for a copy that is nothing.

The missing count also disables cancellation. `add()` is the function that throws `cancelled` when the callback says so. If it is never called during the copy, a user who wants to stop has to wait until the whole payload has been unpacked and written. That is the worst moment to learn of a cancellation, because all the work has been done by then.

In `copyControl()`, the limit is raised with a plain `+=` of `md5sumsBytes`. The comment above it explains why: `md5sums` counts apart when members are read, while a tar copy is a single stream. The addition is on unsigned 64-bit numbers, so it wraps silently. The starting value comes from `controlSettings()` and is probably `controlBytes`. A caller who wants no bound at all would naturally set that to the largest value.

Take `controlBytes` at 18446744073709551615 and `md5sumsBytes` at 1000. Today the sum wraps to 999, and a control archive that unpacks to a few KiB is refused for exceeding 999 bytes. With the addend capped at the distance to the largest number, that distance is 0, so the limit stays at 18446744073709551615. With ordinary values such as 5000 and 1000, both versions give 6000. `BoundedDecompressor::allow()` already caps its sum in this way, so the copy merely adopts a rule that the program has.

For progress, the natural place to count is the boundary where the bytes pass to the caller. I therefore want a small `Sink` that forwards each `write()` to the real one and then calls `progress_.add()` with the size. `copyTar()` needs no change, since it already accepts any `Sink`. The class belongs in an unnamed namespace in this source file, because no other code needs it and the header should stay as it is.

One alternative is to build the copy from `payload_` and its entries, which would give entry names and content sizes for free. However, `EntryReader` applies the entry policy, whereas `copyTar()` is documented to refuse no entry. Copying through the reader would therefore start refusing payloads that can be copied today. Another alternative is to parse tar headers inside the forwarding sink, but that would duplicate the tar reader, extended headers included, just to refine a number. Neither is worth it.

The consequence is that a copy counts archive bytes, headers and padding included, and passes an empty entry name. That is an honest measure, because those are the bytes handed on. For a compressed member, the total remains whatever estimate was set before, so the count can run past it. It is only an estimate, and `ProgressMeter::finish()` replaces it with what was counted.

For an uncompressed data member the total can be exact, because the stored size is the size of the archive. I set it with `progress_.expect(member.size)` before copying. Suppose such a member holds 10240 bytes, with one file of 5000 bytes in it. Today no byte of the copy is counted. Afterwards the total is 10240 from the start, and the count reaches 10240 when the last write has been passed on.

The order inside the forwarding `write()` matters. Writing first and counting second means that a reported byte has really reached the caller's sink, and an error of that sink comes before any report about the same bytes. When the callback cancels, the exception leaves `write()` and passes through `copyTar()`. A `Sink` may throw `StreamError` already, so `copyTar()` should let it through, but it still has to be checked that no handler there mistakes it for a damaged tar archive. The granularity is one write, so a cancellation takes effect between chunks rather than within one.

The largest 64-bit number is currently a local constant in `payloadLimit()`. The capped sum needs the same value, so I move it next to the new class and let both places use it. The comparison by division stays as it is, and so does the result for a product that does not fit, which means `payloadLimit()` returns the same values to its callers as before.

Tests should pin down four things. A callback that always asks to stop must end a copy of a large payload with `cancelled`, and the sink must have received less than the whole archive. A copy that runs to its end must report as many bytes as the sink received, and for an uncompressed member the earlier reports must carry that same total. The sink's content must be byte for byte what it is without a callback. Finally, `copyControl()` with `controlBytes` at the largest value and a nonzero `md5sumsBytes` must succeed, while a small pair of limits must still refuse an archive that exceeds their sum.

@@ -1,6 +1,7 @@
 #include "stream/reader/PackageStream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -13,11 +14,36 @@
 
 namespace bex::stream {
 
+namespace {
+
+/// Stands for every sum or product of byte counts that does not fit.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+/// Hands an archive on to another sink and counts its bytes for the progress callback. Headers and padding count,
+/// too, and no entry is named: a copy does not tell entries apart.
+class MeteredSink final : public Sink {
+public:
+    /// Both must outlive this.
+    MeteredSink(Sink& out, ProgressMeter& progress) : out_(out), progress_(progress) {}
+
+    /// Throws what the other sink throws, and StreamError (`cancelled`) when the callback says so.
+    void write(const char* data, std::size_t size) override {
+        // In this order, so that only bytes that have been handed on are reported as done.
+        out_.write(data, size);
+        progress_.add(size, std::string_view());
+    }
+
+private:
+    Sink& out_;
+    ProgressMeter& progress_;
+};
+
+}  // namespace
+
 std::uint64_t payloadLimit(const Limits& limits, std::uint64_t memberBytes) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // Divided, not multiplied: the product could wrap.
-    if (limits.expansionRatio != 0 && memberBytes > most / limits.expansionRatio) {
-        return most;  // the product does not fit
+    if (limits.expansionRatio != 0 && memberBytes > kLargestCount / limits.expansionRatio) {
+        return kLargestCount;  // the product does not fit
     }
     return std::max(limits.expansionFreeBytes, memberBytes * limits.expansionRatio);
 }
@@ -132,7 +158,9 @@
     const Member member = members_.open(MemberRole::control);
     EntryReaderSettings settings = controlSettings();
     // md5sums counts apart when members are read; as tar, both are one stream of bytes.
-    settings.bytesLimit.bytes += options_.limits.md5sumsBytes;
+    // The sum stops at the largest number: wrapped, it would turn a limit that allows everything into a tiny one.
+    settings.bytesLimit.bytes +=
+        std::min<std::uint64_t>(options_.limits.md5sumsBytes, kLargestCount - settings.bytesLimit.bytes);
     copyTar(members_.contents(), member.compression, settings, place_.in(member.name), out);
 }
 
@@ -143,7 +171,14 @@
             throw invalidInput(name(), "the payload has been read already");
         }
         const Member member = members_.open(MemberRole::data);
-        copyTar(members_.contents(), member.compression, payloadSettings(member), place_.in(member.name), out);
+        const EntryReaderSettings settings = payloadSettings(member);
+        // The bytes of the archive are counted here, not the contents of its entries. Where it is stored as it is,
+        // their number is known; otherwise an estimate that was given before stays.
+        if (member.compression == Compression::none) {
+            progress_.expect(member.size);
+        }
+        MeteredSink metered(out, progress_);
+        copyTar(members_.contents(), member.compression, settings, place_.in(member.name), metered);
         finish();
     });
 }
